The AutoRenderScale tests read the scale only once a run of frames is over. The frame feeder counts changes, but no test looks at that count. A scale that steps up and back down within a run, or drops several steps in one frame, therefore passes, although one test promises "step by step". The tests should fail when a change is not a single step, when addFrame's result disagrees with scale(), or when a run moves the scale in a direction it should not. They should also show that a world too slow above one scale is not raised again and again over several minutes. Existing checks stay.

Frames::run feeds addFrame a fixed frame time for a number of seconds and adds its boolean result to changes. The tests then compare scale.scale() with an expected value after each run. No assertion around those calls reads changes, so the counter gathers exactly the evidence the tests need and then drops it. Each run is judged only by where it ends.

That matters because the class exists to move in a particular way. Its header says that it lowers the scale a sixteenth at a time and that it settles instead of swinging. Both are statements about the path of the scale, and a path cannot be judged from its last point. One test is even named SlowFramesLowerTheScaleStepByStepDownToTheFloor, yet during its sixty seconds at 20 frames a second it checks only that the scale finishes at 0.5.

Two faulty behaviours show the gap. Suppose the scale falls from 0.9375 straight to 0.5 in a single frame of that run. The present check compares 0.5 with 0.5 and passes. Or suppose that, during the thirty fast seconds after a failed raise, the scale goes up to the blocked value and comes back down. The end value equals lowered again, so the check about waiting its turn passes as well, while changes has grown by two without anyone looking.

The smallest repair would be to assert changes after each run. I decide against that for two reasons. The count is cumulative over the whole history, so each expectation would have to include all the runs before it. It also mixes directions: two changes could be two steps down, or one up and one down, and those mean very different things here. I therefore replace it with stepsDown and stepsUp, both set to zero at the start of each run, so an expectation describes only the run directly above it. Frames lives in this file's unnamed namespace, so renaming its counter affects nothing outside the file.

The size of a change and the return value are best checked inside the loop, because that is the only place where the scale before and after one frame is known. For each frame I compare the returned boolean with whether scale() differs, and then require the difference to equal kStep. Exact comparison is safe: the ranges use 0.5 and 1.0, kStep is 1/16, and all the multiples of 1/16 between them are exactly representable in a float. The present tests already compare against 1.0f - AutoRenderScale::kStep exactly.

I use ASSERT_EQ inside run rather than EXPECT_EQ. A run can hold thousands of frames, and a broken return value would otherwise print a failure for a great many of them. run returns void, so a fatal assertion is allowed there and ends that run. The message gives the time into the run, which is what someone would want to know first when tracing a fault in the timing.

With the steps split by direction, the expected numbers follow from checks that already exist. In the first test the ceiling run and the single slow second have no steps, and the next two slow seconds have one step down. The run at 20 frames a second goes from 0.9375 to 0.5, which is 0.4375, or seven steps of 0.0625. The faulty single drop from before now fails at once, because 0.4375 is not 0.0625. The run of 0.2 second frames has no steps in either direction.

In the second test I do not fix how many steps the first four slow seconds take. The comment there says on purpose that this number is not required, so I assert only that nothing is raised. The six fast seconds then give one step up, the two slow seconds one step down, and the thirty fast seconds none in either direction. The faulty up-and-down in that last run now shows as one step each way and fails both counts. For the final kRetrySeconds I only require that nothing is lowered, since the existing check asks merely for a scale above lowered.

Those runs still use a frame time that ignores the scale. Swinging arises when the frame time depends on the scale, so I add a case where the world takes 1/30 second per frame above 0.875 and 1/60 second at or below it. Each frame time has to be chosen after the previous frame, which run can already do: with the duration equal to the frame time, the loop body executes for t equal to zero, and then t is no longer less than the duration. That gives exactly one checked frame per call.

The bound in that case comes from the declared constants. The simulation lasts five times kRetrySeconds, which is 300 seconds. A raise needs kRaiseAfter, 5 seconds of fast frames, so the first cannot come earlier than that, and a failed scale is not tried again for 60 seconds. At the very earliest the raises fall at 5, 65, 125, 185 and 245 seconds, and a sixth would fall at 305. Five is therefore the limit. Without the hold-off a cycle would take roughly 5 plus 1.5 seconds, and the count would reach several dozen.

I also require at least one raise, because a scale that never tries to go up would satisfy the upper limit trivially. Since this loop calls run once per frame, a fatal failure inside run would only end that one call, so the loop checks HasFatalFailure and returns.

The checks of the final scale all stay as they are, because the step counts do not replace them. Two runs with the same counts can still start from different places. The comments above Frames and at the top of the file now need to say that frames are checked on the way, so that a reader understands why a feeder contains assertions. The expectations rest on the header's contract for addFrame, which states that it returns true when scale() changed, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Tests the two stages that settle how large the world is drawn. chooseRenderScale picks a scale
  * from the device, drawable size and quality, and lowestAutoScale says how far slow frames may
  * reduce it. AutoRenderScale then moves inside a range set by setRange, judging only the frame
- * times fed to addFrame, so the tests simulate minutes without waiting.
+ * times fed to addFrame, so the tests simulate minutes without waiting. Every simulated frame is
+ * checked, because a scale that swings on the way can still end a run where it should.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +71,31 @@
 }
 
 // Feeds equal frame times to a scale it holds by reference, so successive runs continue one
-// history and their order matters.
+// history and their order matters. Each frame is checked as it is fed: addFrame must report a
+// change exactly when scale() changed, and a change must be a single step.
 struct Frames {
     AutoRenderScale& scale;
-    int changes = 0;
+    // Steps of the latest run alone, kept apart by direction: one down and one up cancel out in
+    // the scale the run ends at.
+    int stepsDown = 0;
+    int stepsUp = 0;
     void run(double frameSeconds, double forSeconds) {
-        for (double t = 0.0; t < forSeconds; t += frameSeconds)
-            changes += scale.addFrame(frameSeconds);
+        stepsDown = 0;
+        stepsUp = 0;
+        for (double t = 0.0; t < forSeconds; t += frameSeconds) {
+            const float before = scale.scale();
+            const bool changed = scale.addFrame(frameSeconds);
+            const float after = scale.scale();
+            ASSERT_EQ(changed, after != before)
+                << "from " << before << " to " << after << ", " << t << " s into the run";
+            if (after < before) {
+                ++stepsDown;
+                ASSERT_EQ(before - after, AutoRenderScale::kStep) << t << " s into the run";
+            } else if (after > before) {
+                ++stepsUp;
+                ASSERT_EQ(after - before, AutoRenderScale::kStep) << t << " s into the run";
+            }
+        }
     }
 };
 
@@ -86,15 +105,25 @@
     Frames frames{scale};
     frames.run(1.0 / 60.0, 30.0);
     EXPECT_EQ(scale.scale(), 1.0f) << "60 frames a second keep the ceiling";
+    EXPECT_EQ(frames.stepsDown, 0);
+    EXPECT_EQ(frames.stepsUp, 0);
     frames.run(1.0 / 30.0, 1.0);
     EXPECT_EQ(scale.scale(), 1.0f) << "a second of slow frames is not yet a trend";
+    EXPECT_EQ(frames.stepsDown, 0);
+    EXPECT_EQ(frames.stepsUp, 0);
     // Adds to the slow second before it: about three seconds in all must cost exactly one step.
     frames.run(1.0 / 30.0, 2.0);
     EXPECT_EQ(scale.scale(), 1.0f - AutoRenderScale::kStep);
+    EXPECT_EQ(frames.stepsDown, 1);
+    EXPECT_EQ(frames.stepsUp, 0);
     frames.run(1.0 / 20.0, 60.0);
     EXPECT_EQ(scale.scale(), 0.5f) << "never below the floor";
+    EXPECT_EQ(frames.stepsDown, 7) << "a sixteenth at a time from 0.9375 to 0.5";
+    EXPECT_EQ(frames.stepsUp, 0);
     frames.run(0.2, 30.0);  // stalls are cut, they lower nothing further
     EXPECT_EQ(scale.scale(), 0.5f);
+    EXPECT_EQ(frames.stepsDown, 0);
+    EXPECT_EQ(frames.stepsUp, 0);
 }
 
 TEST(AutoRenderScale, FastFramesRaiseItBackAndARaiseThatFailedIsNotRetriedAtOnce) {
@@ -106,20 +135,47 @@
     // not by a fixed number of steps.
     const float lowered = scale.scale();
     ASSERT_LT(lowered, 1.0f);
+    EXPECT_EQ(frames.stepsUp, 0) << "slow frames raise nothing on the way";
     frames.run(1.0 / 60.0, 6.0);
     EXPECT_EQ(scale.scale(), lowered + AutoRenderScale::kStep) << "headroom: one step back up";
+    EXPECT_EQ(frames.stepsUp, 1);
+    EXPECT_EQ(frames.stepsDown, 0);
     // The raised scale is slow again at once: back down, and that scale is held off.
     frames.run(1.0 / 30.0, 2.0);
     EXPECT_EQ(scale.scale(), lowered);
+    EXPECT_EQ(frames.stepsDown, 1);
+    EXPECT_EQ(frames.stepsUp, 0);
     frames.run(1.0 / 60.0, 30.0);
     EXPECT_EQ(scale.scale(), lowered) << "the scale that proved too slow waits its turn";
+    EXPECT_EQ(frames.stepsUp, 0) << "nor is it tried and given up in between";
+    EXPECT_EQ(frames.stepsDown, 0);
     // Comes on top of the 30 fast seconds above, so the hold-off has surely run out by the end.
     frames.run(1.0 / 60.0, AutoRenderScale::kRetrySeconds);
     EXPECT_GT(scale.scale(), lowered);
+    EXPECT_EQ(frames.stepsDown, 0) << "fast frames lower nothing on the way";
 
     scale.setRange(0.25f, 0.75f);
     EXPECT_EQ(scale.scale(), 0.75f) << "a new range starts at its ceiling";
 }
 
+// Here the frame time follows the scale, as it does in a game: slow above one scale, fast at it.
+TEST(AutoRenderScale, AWorldTooSlowAboveOneScaleIsNotRaisedAgainAndAgain) {
+    AutoRenderScale scale;
+    scale.setRange(0.5f, 1.0f);
+    Frames frames{scale};
+    const float affordable = 1.0f - 2 * AutoRenderScale::kStep;
+    int raises = 0;
+    double frame = 0.0;
+    for (double t = 0.0; t < 5 * AutoRenderScale::kRetrySeconds; t += frame) {
+        frame = scale.scale() > affordable ? 1.0 / 30.0 : 1.0 / 60.0;
+        frames.run(frame, frame);  // a run as long as its frame is exactly one frame
+        if (HasFatalFailure()) return;
+        raises += frames.stepsUp;
+    }
+    EXPECT_GT(raises, 0) << "fast frames do try the next scale";
+    // The first raise needs kRaiseAfter, and each later one waits out kRetrySeconds.
+    EXPECT_LE(raises, 5) << "the scale swings";
+}
+
 }  // namespace
 }  // namespace sb::render
